The TIFF JPEG fuzz target only ever describes strip images. The decoder also accepts tiled images, which it checks against the tile width and length instead, so that path gets no fuzzing. Let an input describe a tiled image with its own tile size, with tiles held to the same 2^20 pixel limit as the image. Saved inputs whose planar configuration byte is a plain 0, 1 or 2 must keep their present meaning.

The target derives everything about the piece it decodes from Width and RowsPerStrip. StripCount comes from the strips per plane, CurrentRow is a multiple of RowsPerStrip[0], and BytesPerLine is p.Width times the component count. The tiled flag, TileWidth and TileLength are never set in this setup. The decoder's contract says that tiled images are checked against TileWidth x TileLength and use lines of the decoded width, so that behaviour is never exercised here.

An input needs a way to ask for tiles. A new byte in the fixed part of the layout would shift the bytes behind it in any saved input. The planar configuration byte is only used modulo 3, so its top bit can carry the choice. PlanarConfig is still the whole byte modulo 3, and 128, 129 and 130 give 2, 0 and 1, so each configuration can be combined with tiles. The two u16 tile sizes follow that byte only when the bit is set. Inputs with a planar byte below 128 therefore read as they do today, while those with 128 or more change meaning, which I accept.

Deriving the tile as width = Width and length = RowsPerStrip would avoid reading more bytes, but then a tile could never be narrower or wider than the image. I prefer independent sizes and one shared calculation: a strip is treated as a segment as wide as the image. With segment_width equal to Width, across is 1, and the count and row formulas reduce to the present ones.

Take a 100 x 60 image with three interleaved samples and 16 rows per strip. With planar byte 1 and strip byte 7, the present lines give 4 strips, CurrentStrip 3, CurrentRow 48 and a 3600-byte buffer, and the new lines give the same. With planar byte 129 followed by tile width 32, tile length 16 and strip byte 9, the present lines take the 32 as the strip byte, which selects strip 0, and then read a tables length of 4096 from the next two bytes. The new lines give 4 tiles across, 16 tiles in all, CurrentRow 32, BytesPerLine 96 and a 1536-byte buffer.

Tiles at the bottom edge need care. Tile 13 in that example starts at row 48 with only 12 image rows left, but a TIFF tile is stored whole, so the buffer must hold all 16 rows. The minimum with Height - CurrentRow therefore stays for strips only. BytesPerLine has to follow the tile width too, so that the buffer is a whole number of lines of the size being decoded. Tile sizes are at least 1, and larger products than 2^20 are skipped, which keeps the output buffer bounded as it is for images.

The opening comment documents the input layout, so it has to describe the new bit and the two sizes. Useful seeds would be a tile narrower than the image, one wider than it, and a bottom-edge tile, each with a matching JPEG header, since a mismatched size probably ends in EGraphicCompression before any line is decoded.

@@ -1,8 +1,10 @@
-// JPEG strips of TIFF files. Input: u16 width, u16 height and u16 rows per strip (each
-// at least 1; width x height at most 2^20), samples per pixel, bits per sample, a
-// scheme byte (0 gray, 1 RGB, 2 YCbCr, 3 CMYK), the subsampling (two nibbles), the
-// planar configuration, the current strip, a u16 length of JPEGTables, the tables, and
-// then the strip. Only EGraphicCompression may come out of the decoder.
+// JPEG strips and tiles of TIFF files. Input: u16 width, u16 height and u16 rows per
+// strip (each at least 1; width x height at most 2^20), samples per pixel, bits per
+// sample, a scheme byte (0 gray, 1 RGB, 2 YCbCr, 3 CMYK), the subsampling (two nibbles),
+// the planar configuration (its top bit set for a tiled image; u16 tile width and u16
+// tile length follow then, with the limits of width and height), the current strip or
+// tile, a u16 length of JPEGTables, the tables, and then the strip or tile. Only
+// EGraphicCompression may come out of the decoder.
 #include <algorithm>
 #include <vector>
 
@@ -26,16 +28,31 @@
   p.ColorScheme = schemes[in.Byte() % 4];
   const std::uint8_t sampling = in.Byte();
   p.YCbCrSubSampling = {static_cast<std::uint8_t>(sampling >> 4), static_cast<std::uint8_t>(sampling & 15)};
-  p.PlanarConfig = in.Byte() % 3;
-  const std::uint32_t strips_per_plane = (p.Height + p.RowsPerStrip[0] - 1) / p.RowsPerStrip[0];
-  p.StripCount = strips_per_plane * (p.PlanarConfig == 2 ? p.SamplesPerPixel : 1);
+  const std::uint8_t planar = in.Byte();
+  p.PlanarConfig = planar % 3;
+  const bool tiled = (planar & 0x80) != 0;
+  // A segment is a strip or a tile; a strip is as wide as the image.
+  std::uint32_t segment_width = p.Width;
+  std::uint32_t segment_rows = p.RowsPerStrip[0];
+  if (tiled) {
+    segment_width = std::max<std::uint32_t>(in.U16(), 1);
+    segment_rows = std::max<std::uint32_t>(in.U16(), 1);
+    if (std::uint64_t{segment_width} * segment_rows > (1u << 20)) return 0;
+    p.Flags = qel::ImageFlags::kTiled;
+    p.TileWidth = segment_width;
+    p.TileLength = segment_rows;
+  }
+  const std::uint32_t across = (p.Width + segment_width - 1) / segment_width;
+  const std::uint32_t segments_per_plane = across * ((p.Height + segment_rows - 1) / segment_rows);
+  p.StripCount = segments_per_plane * (p.PlanarConfig == 2 ? p.SamplesPerPixel : 1);
   p.CurrentStrip = in.Byte() % p.StripCount;
-  p.CurrentRow = p.CurrentStrip % strips_per_plane * p.RowsPerStrip[0];
+  p.CurrentRow = p.CurrentStrip % segments_per_plane / across * segment_rows;
   p.JPEGTables = in.Take(in.U16());
   p.BitsPerPixel = static_cast<std::uint8_t>(p.BitsPerSample * p.SamplesPerPixel);
   const std::size_t components = p.PlanarConfig == 2 ? 1 : p.SamplesPerPixel;
-  p.BytesPerLine = static_cast<std::uint32_t>(p.Width * components);
-  const std::size_t rows = std::min(p.RowsPerStrip[0], p.Height - p.CurrentRow);
+  p.BytesPerLine = static_cast<std::uint32_t>(segment_width * components);
+  // Tiles are stored whole, even where they reach past the bottom of the image.
+  const std::size_t rows = tiled ? segment_rows : std::min(segment_rows, p.Height - p.CurrentRow);
   std::vector<std::uint8_t> out(rows * p.BytesPerLine);
   const std::vector<std::uint8_t> strip = in.Take(in.RestSize());
 
